The locator dialog tests are too loose about keyboard focus. After a sexagesimal number field resets at its bound, the follow-up check only requires that focus is no longer on that field. It therefore passes if focus is lost or lands on the wrong control, and it ignores whether the new value was taken. The tests should name the control that receives focus and check the resulting position, for all six number fields. They should also cover the largest values those fields accept, and confirm focus where the tab, click-through and longitude minutes steps assume it.

The weak point is the end of `valuesAtTheBoundResetTheField`. After the reset, the test types 12, padded to the width of the field, and then asserts `QVERIFY(focusName() != name)`. The comment above it says that the field takes a good value straight away, but the assertion only says that the focused widget has a different object name. That is a much weaker claim than the comment makes.

`focusName()` returns an empty `QString` when no widget has focus. Its comment treats that as harmless, because an empty name never equals an expected control name. This holds for `QCOMPARE`, but it works the wrong way round for an inequality. If the dialog dropped focus altogether, an empty string would be compared with "Fr1DegText1", the two would differ, and the check would pass.

Take the "latitude 95" row. Once the zeros are in place, the test types 12 into `Fr1DegText1`. Today the check passes if focus goes to `Fr1MinText1`, to the close button or to nothing. With the next control named in the row, `QTEST(focusName(), "next")` compares against "Fr1MinText1", so both the close button and an empty name fail, and the failure output shows the name that was found.

Focus alone does not prove that the value was taken either. A field could move on while still showing 00, and the present assertion would not notice. I compare the whole line that `sexagesimal` builds. For "latitude 95" the expected result is "12 51 15 N | 002 22 30 E", which is the opening position on JN18EU with only the latitude degrees changed. For "longitude 180" it is "48 51 15 N | 012 22 30 E". Comparing all eight fields also catches a reset that disturbs a neighbouring field.

I considered computing the expected control inside the test with `nextField` from the conversion header. That would make the test agree with the function the dialog probably uses itself, so a wrong order there could go unnoticed. It would also need a mapping from `SexaField` to object names. Writing the destination into each row is plainer and keeps the expectation independent.

The data covers five bound cases, but they touch only four of the six number fields: the latitude degrees and minutes, and the longitude degrees and seconds. The latitude seconds and the longitude minutes have no row. I add one for each, typing exactly 60, which the header gives as the first value those fields refuse. Their next controls are `Fr1LatSgnText` and `Fr1SecText2`, and the expected lines contain "48 51 12 N" and "002 12 30 E" respectively.

These rows look at the refusing side of the bound, so they would still pass if a field refused 59 or 89 as well. I want a companion test that types the largest accepted values: 89, 59 and 59 for the latitude, then 179, 59 and 59 for the longitude. It checks the destination after each field and finally expects "89 59 59 N | 179 59 59 E". An off-by-one in a bound then shows up from whichever side it occurs.

That companion test also checks the decimal fields, because text left in the sexagesimal boxes does not show that the conversion followed. 89°59'59" is about 89.99972 degrees, so the latitude field should read 89.9997. 179°59'59" east should read -179.9997, since longitudes are positive to the west in this program. Both values are far enough from a rounding edge at four decimals that storing them as `float` does not change the text.

I do not click every field in that test. A completed number field hands focus on, so typing continues as it would for an operator, and the checks confirm each step. The only clicks are on the two degree fields. The second one is needed because the latitude seconds hand focus to the hemisphere letter, and I want to leave that letter at N. Clicking a field that already has focus would bring in a separate question about selection that has no place here.

The main sexagesimal entry test has a related gap. It checks that focus reaches `Fr1MinText2`, types 22 there, and then sends 30 straight to `Fr1SecText2`. `QTest::keyClicks` delivers events to the widget it is given, whether or not that widget has focus. The hand-off from longitude minutes to longitude seconds could therefore break without a failure at that step. One comparison between the two calls closes it.

Two other tests depend on a focus change without confirming it. The one that passes through the locator clicks `Fr1TextLocator` and then `Fr1LonCent`, and expects the typed 45.1 to survive. If the first click never gave the locator focus, nothing would have passed through it and the check would succeed without testing anything. The Tab-style test calls `setFocus` on `Fr1LonCent` and then types into it by name, so it could run with focus elsewhere. I compare the focused control after each of those steps, including the click that leaves the locator.

The comment in `focusName()` needs correcting as well, because its reassurance is what makes the inequality look safe. It should say that an empty name also differs from every control name, so a check has to state the control it expects. I leave the helper's return value alone: an empty name is a clear result once the comparisons are by equality. None of this asks for different behaviour from the dialog, because the expected destinations and values follow from the field order and bounds declared in the conversion header.

@@ -48,7 +48,8 @@
 QString focusName()
 {
     QWidget *focus = QApplication::focusWidget();
-    // Empty when no widget has focus, which never equals an expected control name.
+    // Empty when no widget has focus. That never equals an expected control name, but it differs
+    // from every one of them too, so a check has to name the control that it expects.
     return focus ? focus->objectName() : QString();
 }
 
@@ -200,6 +201,7 @@
         QCOMPARE(text(d, "Fr1DegText2"), QStringLiteral("002"));
         QCOMPARE(focusName(), QStringLiteral("Fr1MinText2"));
         QTest::keyClicks(field(d, "Fr1MinText2"), QStringLiteral("22"));
+        QCOMPARE(focusName(), QStringLiteral("Fr1SecText2"));
         QTest::keyClicks(field(d, "Fr1SecText2"), QStringLiteral("30"));
         QCOMPARE(focusName(), QStringLiteral("Fr1LonSgnText"));
         // The sign field takes W but shows "O"; it is the last field, so focus wraps back to
@@ -223,27 +225,50 @@
     }
 
     // Each row types a value at or beyond its field's bound; the field then shows zeros of its own
-    // width.
+    // width. A 12 typed over them sends the focus to "next" and leaves the position "after", where
+    // that one field alone differs from the centre of JN18EU.
     void valuesAtTheBoundResetTheField_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("zeros");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("after");
         QTest::newRow("latitude 95") << "Fr1DegText1"
                                      << "95"
-                                     << "00";
+                                     << "00"
+                                     << "Fr1MinText1"
+                                     << "12 51 15 N | 002 22 30 E";
         QTest::newRow("latitude 90") << "Fr1DegText1"
                                      << "90"
-                                     << "00";
+                                     << "00"
+                                     << "Fr1MinText1"
+                                     << "12 51 15 N | 002 22 30 E";
         QTest::newRow("longitude 180") << "Fr1DegText2"
                                        << "180"
-                                       << "000";
+                                       << "000"
+                                       << "Fr1MinText2"
+                                       << "48 51 15 N | 012 22 30 E";
         QTest::newRow("minutes 60") << "Fr1MinText1"
                                     << "60"
-                                    << "00";
+                                    << "00"
+                                    << "Fr1SecText1"
+                                    << "48 12 15 N | 002 22 30 E";
         QTest::newRow("seconds 75") << "Fr1SecText2"
                                     << "75"
-                                    << "00";
+                                    << "00"
+                                    << "Fr1LonSgnText"
+                                    << "48 51 15 N | 002 22 12 E";
+        QTest::newRow("latitude seconds 60") << "Fr1SecText1"
+                                             << "60"
+                                             << "00"
+                                             << "Fr1LatSgnText"
+                                             << "48 51 12 N | 002 22 30 E";
+        QTest::newRow("longitude minutes 60") << "Fr1MinText2"
+                                              << "60"
+                                              << "00"
+                                              << "Fr1SecText2"
+                                              << "48 51 15 N | 002 12 30 E";
     }
 
     void valuesAtTheBoundResetTheField()
@@ -266,7 +291,38 @@
 
         // The field takes a good value straight away, over the selected zeros.
         QTest::keyClicks(edit, QStringLiteral("12").rightJustified(zeros.size(), u'0'));
-        QVERIFY(focusName() != name);
+        QTEST(focusName(), "next");
+        QTEST(sexagesimal(dialog.get()), "after");
+    }
+
+    // The other side of the bounds: the largest value of each number field is taken.
+    void valuesJustBelowTheBoundAreTaken()
+    {
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        QWidget *d = dialog.get();
+
+        click(d, "Fr1DegText1");
+        QTest::keyClicks(field(d, "Fr1DegText1"), QStringLiteral("89"));
+        QCOMPARE(focusName(), QStringLiteral("Fr1MinText1"));
+        QTest::keyClicks(field(d, "Fr1MinText1"), QStringLiteral("59"));
+        QCOMPARE(focusName(), QStringLiteral("Fr1SecText1"));
+        QTest::keyClicks(field(d, "Fr1SecText1"), QStringLiteral("59"));
+        QCOMPARE(focusName(), QStringLiteral("Fr1LatSgnText"));
+
+        // The click passes over the letter, which stays N.
+        click(d, "Fr1DegText2");
+        QTest::keyClicks(field(d, "Fr1DegText2"), QStringLiteral("179"));
+        QCOMPARE(focusName(), QStringLiteral("Fr1MinText2"));
+        QTest::keyClicks(field(d, "Fr1MinText2"), QStringLiteral("59"));
+        QCOMPARE(focusName(), QStringLiteral("Fr1SecText2"));
+        QTest::keyClicks(field(d, "Fr1SecText2"), QStringLiteral("59"));
+        QCOMPARE(focusName(), QStringLiteral("Fr1LonSgnText"));
+
+        // 59'59" is 0.99972 of a degree; east is negative in the centesimal field.
+        QCOMPARE(sexagesimal(d), QStringLiteral("89 59 59 N | 179 59 59 E"));
+        QCOMPARE(text(d, "Fr1LatCent"), QStringLiteral("89.9997"));
+        QCOMPARE(text(d, "Fr1LonCent"), QStringLiteral("-179.9997"));
     }
 
     void locatorEntryFillsEveryField()
@@ -373,7 +429,9 @@
         // Focus passing through the locator without an edit must not reset the fields to its
         // square's centre.
         click(d, "Fr1TextLocator");
+        QCOMPARE(focusName(), QStringLiteral("Fr1TextLocator"));
         click(d, "Fr1LonCent");
+        QCOMPARE(focusName(), QStringLiteral("Fr1LonCent"));
         QCOMPARE(text(d, "Fr1LatCent"), QStringLiteral("45.1"));
         QCOMPARE(sexagesimal(d), QStringLiteral("45 06 00 N | 002 22 30 E"));
 
@@ -395,6 +453,7 @@
         QWidget *d = dialog.get();
         // setFocus with TabFocusReason imitates Tab with no click; typing must still convert.
         field(d, "Fr1LonCent")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), QStringLiteral("Fr1LonCent"));
         QTest::keyClicks(field(d, "Fr1LonCent"), QStringLiteral("-25"));
         // -25 is 25° east: (180+25)/20 = 10.25, so the first letter is K in both the field and
         // dialogLocator.
